The input snapshot test on the real X server presses only the space bar, although its name speaks of held keys. A snapshot that marked other keys as held along with space, or that remembered just the newest key, would still pass. The test should hold two keys at once, let them go one after the other, and check in every phase that each key reads correctly and that an untouched key stays released. If the test stops halfway, no key it pressed should stay down on the X server, because other tests may share it.

The snapshot test drives the keyboard through xdotool, but the only key it presses is space, and the only entry of `InputTask::pressedKeys` it looks at is `SDLK_SPACE`. It waits until that entry is non-zero, checks for five more frames that it stays non-zero, sends the key up and waits until the entry is zero again. The test name promises that the snapshot follows held keys in the plural, and the body does not back that up.

`pressedKeys` is a table indexed by SDLK_ symbol, non-zero while the key is held. The point of a table is that each key has its own state. A game relies on this whenever the player steers with one key and acts with another. With one key pressed and one entry read, nothing in the test separates a proper table from a single flag copied into every entry.

Take a faulty snapshot that writes 1 into every entry while anything is down. Under the present lines, `pressedKeys[SDLK_SPACE]` is 1 after the key goes down, so `seen` becomes true, the five further frames read 1, and after the key goes up the entry is 0 and `released` becomes true. The test passes. Under the new lines, the check made while only space is held also reads `SDLK_a` and `SDLK_b`, finds them held where it expects them released, and fails with the name of the key and the frame.

Take another fault, a snapshot that remembers just the most recent key. Today it passes for the same reason, since there is never a second key. In the new sequence `a` goes down while space is still held. The wait for `SDLK_a` succeeds, but the check that expects both keys then reads 0 for `SDLK_SPACE` and fails. So the overlap is what gives the test its value, and pressing two keys one after the other without overlap would miss this.

The sequence I want has five phases: nothing held, space, space and `a`, `a` alone, nothing. Space is released first although it was pressed first, because that order shows that a release clears its own entry and not the newest one. The third key, `b`, is never pressed and has to read released throughout. It catches a fault that spreads to entries which have nothing to do with the pressed keys.

I considered comparing the whole table up to `keyCount` with the expected set. That looks stricter, but lock keys are a problem: some SDL 1.2 libraries probably report Caps Lock or Num Lock as held while the lock is on, so the outcome would depend on the state of the desktop running the test. Three watched letters and space-like keys with ordinary press and release behaviour avoid that. The list sits in one constant, `WATCHED_KEYS`, so another key is easy to add.

The waiting loops exist twice today, once for the press and once for the release, and four transitions would make four copies. I fold them into `WaitForKey`, which takes the symbol and the wanted state. The limit stays as it is, 200 frames with a delay of 10 ms each, so a slow server gets the same patience for each transition. It returns false when the state does not arrive, and the test expects true, which keeps the strength of the old checks on `seen` and `released`.

The five-frame check becomes `ExpectHeld`, which takes the set of keys that should be held. It still calls `Update` once per frame and reads the table after each call, so a snapshot that shows a key only in the first frame after the press is still caught. The new part is that it compares every watched key in both directions: keys in the set must be non-zero, and the rest must be zero. An empty set therefore means that all three must read released, which covers the first and last phases.

Holding two keys makes an old weakness worse. A key pressed by xdotool is down on the X server, not just in this process. If a fatal assertion ends the test between the press and the release, the key stays down after the window is gone, and other tests may use the same server. With two keys there are more steps at which the test can stop, for instance when the second xdotool call fails while space is still held.

For this reason the fixture remembers what it has pressed. `PressKey` puts the name in `keysDown` before it runs xdotool, so that even a command that reports failure after pressing something is covered. `ReleaseKey` takes the name out only once xdotool has succeeded. `TearDown` then sends a key up for whatever is left, before the kernel is deleted. On a normal run the set is empty and no extra command runs, and a skipped test never fills it either.

A small guard object inside the test body could do the same, but it would need a type of its own, and GoogleTest already calls `TearDown` after a fatal failure. The fixture is the natural place, because it also owns the kernel and its cleanup. A failed key up during the cleanup is reported with `EXPECT_EQ` rather than a fatal assertion, so the kernel and the temporary folder are still cleaned up.

What happens after the last release does not change: the input task is stopped and the pointer must be null. The calls to xdotool keep their fatal assertions, because later phases mean nothing when a key was never sent. The test takes slightly longer, as it waits for four transitions instead of two, but each wait ends as soon as the state arrives. No program code has to change, since the expectations follow from the documented meaning of `pressedKeys`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/input_task.h"
@@ -13,12 +14,52 @@
 
 namespace {
 
+// The keys the snapshot test looks at: two that it presses, and one that it never does.
+const SDLKey WATCHED_KEYS[] = {SDLK_SPACE, SDLK_a, SDLK_b};
+
 // Each test gets a temp folder, a Kernel and a windowed 320 x 200, 16-bit mode set in
 // VideoUpdate's static settings, which a test may change before Start.
 class VideoTest : public InTempDir {
 protected:
     Kernel* kernel = nullptr;
     VideoUpdate video;
+    std::set<std::string> keysDown;  // xdotool's names of the keys this test holds down
+
+    // Presses a key for real and keeps it down until ReleaseKey or the end of the test.
+    bool PressKey(const std::string& name) {
+        keysDown.insert(name);
+        return std::system(("xdotool keydown " + name).c_str()) == 0;
+    }
+    bool ReleaseKey(const std::string& name) {
+        if (std::system(("xdotool keyup " + name).c_str()) != 0) {
+            return false;
+        }
+        keysDown.erase(name);
+        return true;
+    }
+    // Gives the input task up to 200 frames of 10 ms to show the key held, or released.
+    static bool WaitForKey(InputTask& input, SDLKey key, bool held) {
+        for (int frame = 0; frame < 200; ++frame) {
+            SDL_Delay(10);
+            input.Update();
+            if ((InputTask::pressedKeys[key] != 0) == held) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // In each of five further frames, not only the first after a change, the given keys must
+    // read held and the other watched ones released.
+    static void ExpectHeld(InputTask& input, const std::set<SDLKey>& held) {
+        for (int frame = 0; frame < 5; ++frame) {
+            input.Update();
+            for (SDLKey key : WATCHED_KEYS) {
+                EXPECT_EQ(InputTask::pressedKeys[key] != 0, held.count(key) != 0)
+                    << SDL_GetKeyName(key) << " in frame " << frame;
+            }
+        }
+    }
+
     void SetUp() override {
         // Skipped before anything is made, so kernel stays null.
         if (!HaveDisplay()) {
@@ -32,6 +73,10 @@
         VideoUpdate::screenFullScreen = false;
     }
     void TearDown() override {
+        // Keys stay down on the X server when a test stops halfway; other tests may share it.
+        for (const std::string& name : keysDown) {
+            EXPECT_EQ(std::system(("xdotool keyup " + name).c_str()), 0) << name;
+        }
         // A null kernel marks a skipped test whose temp folder was never created.
         if (kernel) {
             delete kernel;
@@ -77,6 +122,7 @@
     EXPECT_EQ(CapturedBoxes().size(), 1u);
 }
 
+// Two keys overlap here: each must keep its own state while the other one changes.
 TEST_F(VideoTest, InputSnapshotFollowsHeldKeysAndIsClearedOnStop) {
     SDL_WM_SetCaption("tobrin video test", nullptr);
     ASSERT_TRUE(video.Start());
@@ -88,30 +134,20 @@
     std::string window = WaitForWindow("tobrin video test", 20);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(FocusWindow(window));
-    // xdotool presses the key for real; the loop gives the input task up to 200 frames of 10 ms to
-    // see it.
-    ASSERT_EQ(std::system("xdotool keydown space"), 0);
-    bool seen = false;
-    for (int frame = 0; frame < 200 && !seen; ++frame) {
-        SDL_Delay(10);
-        input.Update();
-        seen = InputTask::pressedKeys[SDLK_SPACE] != 0;
-    }
-    EXPECT_TRUE(seen);
-    // With the key still down, each further Update must keep reporting it, not only the first
-    // after the press.
-    for (int frame = 0; frame < 5; ++frame) {
-        input.Update();
-        EXPECT_NE(InputTask::pressedKeys[SDLK_SPACE], 0) << "a held key reads held every frame";
-    }
-    ASSERT_EQ(std::system("xdotool keyup space"), 0);
-    bool released = false;
-    for (int frame = 0; frame < 200 && !released; ++frame) {
-        SDL_Delay(10);
-        input.Update();
-        released = InputTask::pressedKeys[SDLK_SPACE] == 0;
-    }
-    EXPECT_TRUE(released);
+    ExpectHeld(input, {});
+    ASSERT_TRUE(PressKey("space"));
+    EXPECT_TRUE(WaitForKey(input, SDLK_SPACE, true));
+    ExpectHeld(input, {SDLK_SPACE});
+    ASSERT_TRUE(PressKey("a"));
+    EXPECT_TRUE(WaitForKey(input, SDLK_a, true));
+    ExpectHeld(input, {SDLK_SPACE, SDLK_a});
+    // The key pressed first goes up first, so a release must clear its own key, not the newest.
+    ASSERT_TRUE(ReleaseKey("space"));
+    EXPECT_TRUE(WaitForKey(input, SDLK_SPACE, false));
+    ExpectHeld(input, {SDLK_a});
+    ASSERT_TRUE(ReleaseKey("a"));
+    EXPECT_TRUE(WaitForKey(input, SDLK_a, false));
+    ExpectHeld(input, {});
     // Stop sets the snapshot pointer back to null.
     input.Stop();
     EXPECT_EQ(InputTask::pressedKeys, nullptr);
